A sticker download fails as soon as the server closes the connection before the whole reply has arrived, even though asking again would often succeed. The user then misses a sticker because of one brief interruption. Such a dropped download should be requested one more time before the load fails. Refused stickers, oversized files and other download errors should still fail after a single request, with the same messages.

At present `load` sends one request, waits for the reply and reads `status`, `error` and `body` from it. When `status` is 2xx or 0, any `error` other than `QNetworkReply::NoError` ends in "Sticker download failed". That treats a connection closed halfway through the body like a permanent failure. Qt reports this case as `RemoteHostClosedError`, and it says nothing about the sticker itself: the address is still good and the server has not refused anything. A second request has a fair chance of succeeding, so this is the one error I want to try again.

I put the request, the wait and the checks in a loop limited to two attempts, and only `RemoteHostClosedError` leads to another pass. Retrying on every error would be simpler, but it would be wrong here. The `downloadProgress` handler aborts a transfer that exceeds `kMaxFileBytes`, and repeating it would only fetch the same oversized file again. An abort shows up as a cancelled operation, not as a closed connection, so it stays a single request. A transfer that hits `kTimeoutMs` is not repeated either, because that would double the wait on a server that has stopped sending. I also see no need for a pause between the attempts, since a dropped connection does not mean that the server is overloaded.

Take a sticker of 40000 bytes whose connection closes after 12000. Today `status` is 200, `error` is `RemoteHostClosedError`, and the load throws "Sticker download failed". With the loop, the first pass asks again. If the second reply is complete, `body` holds all 40000 bytes and goes on to the cache and to `fromBytes`. If the second connection closes too, the same message is thrown after two requests. A 404 gives "Sticker unavailable" after one request, as it does now, because the status check comes before the decision to repeat.

Some details need care. `body` has to live outside the loop, and each pass must assign it rather than append to it, or the 12000 bytes of the first reply would end up in front of the second. Each pass also needs its own `reply`, with its own size handler and its own `deleteLater`. The `request` can be reused, so the address is asked for only once and each attempt gets the same transfer timeout. The download slot is probably held across both attempts, since `SlotGuard` releases it only in its destructor. That is what I want, because a repeated download should not go to the back of the queue.

A test should use a local server that announces a length, sends part of the body and closes, then answers the next request in full. It should expect the complete bytes and exactly two requests. A server that always closes early should give the download failure after two requests, and a 404 should give the unavailable message after one. A caller will notice only that a sticker whose connection drops once now loads, and that a sticker whose connection keeps dropping takes longer to fail.

@@ -95,6 +95,9 @@
 
 namespace {
 
+// How many requests one load may send when the server closes the connection early.
+constexpr int kMaxDownloadAttempts = 2;
+
 struct SlotGuard {
     ~SlotGuard() { StickerDownloadSlots::instance().release(); }
 };
@@ -119,20 +122,27 @@
     const QString url = co_await OvApiClient::instance().getStickerUrl(fileHash);
     QNetworkRequest request{QUrl(url)};
     request.setTransferTimeout(kTimeoutMs);
-    QPointer<QNetworkReply> reply = network().get(request);
-    // Stops an oversized transfer while it runs, not after the whole body has arrived.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxFileBytes && reply) reply->abort();
-    });
-    co_await reply.data();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply->error();
-    const QByteArray body = reply->readAll();
-    reply->deleteLater();
-    // Status 0 means that no HTTP answer came; that case is left to the error check below.
-    if (status != 0 && (status < 200 || status > 299)) throw std::runtime_error("Sticker unavailable");
-    if (error != QNetworkReply::NoError || body.size() > kMaxFileBytes)
-        throw std::runtime_error("Sticker download failed");
+    QByteArray body;
+    for (int attempt = 1;; ++attempt) {
+        QPointer<QNetworkReply> reply = network().get(request);
+        // Stops an oversized transfer while it runs, not after the whole body has arrived.
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+            if (received > kMaxFileBytes && reply) reply->abort();
+        });
+        co_await reply.data();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QNetworkReply::NetworkError error = reply->error();
+        body = reply->readAll();
+        reply->deleteLater();
+        // Status 0 means that no HTTP answer came; that case is left to the error checks below.
+        if (status != 0 && (status < 200 || status > 299)) throw std::runtime_error("Sticker unavailable");
+        // A dropped connection says nothing about the sticker, so it is asked for again. An abort
+        // for size or time is a different error and is not repeated.
+        if (error == QNetworkReply::RemoteHostClosedError && attempt < kMaxDownloadAttempts) continue;
+        if (error != QNetworkReply::NoError || body.size() > kMaxFileBytes)
+            throw std::runtime_error("Sticker download failed");
+        break;
+    }
     if (cacheable) StickerCache::instance().put(fileHash, body);
     co_return StickerPayload::fromBytes(body);
 }
